The roundtrip rows compare what the program writes, but do not check that this output reads back to the same text. No row has a port block between two sheets either. Cover both, so that a project does not change when it is saved again.

At present `roundTrip` runs the CLI once per row, requires status 0 and compares the output with the expected text. That pins down what is written for a given input, but not that the program accepts its own output. These inputs are mostly terse or irregular, so the text written differs from the text read. The written form is therefore a new input, and in this slot nothing reads it.

I extend the slot itself instead of adding a separate one, because the rows already carry the expected text and a second slot would need the same table. The output of the first run goes through `WriteFile` into the same temporary folder, and the second run must give status 0 and exactly `output` again. `WriteFile` probably replaces the first file, which is harmless because the first run is over by then. I check its path for emptiness as well, so that a failed write is not mistaken for a fault in the program.

The row with the key given twice shows the difference. Its input sets name "A", picMode orig and name "B", and the expected output is the general settings plus `SheetBlock("B", "orig")`. Under the present lines the test ends there. With the second pass that full block is read too, so a writer that spells orig in a way the reader rejects is still caught if someone changes the expected text to match it.

The new row puts a PXUDPPORT block with clientPort "9" between sheet "A" with display "x" and sheet "B" with display "y". The port should come out before both sheets, and each display should stay behind its own sheet. A reader that lost track of the current sheet at the port block, or put every display on the first sheet, would fail here. The defaults of the second sheet should match those of the first, as `SheetBlock` probably already assumes. The comment above `roundTrip` calls it the same harness as `check`, so it has to mention the second pass.

@@ -229,6 +229,15 @@
                "PXUDPPORT\nip \"127.0.0.1\"\nport \"15005\"\nclientIp \"127.0.0.2\"\n"
                "clientPort \"9\"\nfilterActive false\nfilterBounds x=50 y=999\n" +
                SheetBlock("A") + DisplayBlock("x");
+    // Each display stays on the sheet it follows, although a port stands between the two sheets;
+    // the port is written before both.
+    QTest::newRow("a port between two sheets")
+        << QByteArray("PXSHEET\nname \"A\"\nPXNUMERICDISP\ndenom \"x\"\nPXUDPPORT\n"
+                      "clientPort \"9\"\nPXSHEET\nname \"B\"\nPXNUMERICDISP\ndenom \"y\"\n")
+        << General +
+               "PXUDPPORT\nip \"127.0.0.1\"\nport \"15005\"\nclientIp \"127.0.0.2\"\n"
+               "clientPort \"9\"\nfilterActive false\nfilterBounds x=50 y=999\n" +
+               SheetBlock("A") + DisplayBlock("x") + SheetBlock("B") + DisplayBlock("y");
     // The later name "B" wins, while picMode orig, set between the two names, is kept.
     QTest::newRow("a key twice: the last value")
         << QByteArray("PXSHEET\nname \"A\"\npicMode orig\nname \"B\"\n")
@@ -254,7 +263,8 @@
         << General + SheetBlock("Blatt 1") + DisplayBlock("x");
 }
 
-// Same harness as check, with the "roundtrip" action.
+// Same harness as check, with the "roundtrip" action. The output is then read in a second run,
+// which must write it unchanged.
 void TestCliProject::roundTrip()
 {
     QFETCH(QByteArray, file);
@@ -265,6 +275,12 @@
     const TRun run = RunProject({"roundtrip", path});
     QCOMPARE(run.Status, 0);
     QCOMPARE(run.Out, output);
+    // Most rows read something other than what they write, so the written form is a new input.
+    const QString again = WriteFile(dir, run.Out);
+    QVERIFY(!again.isEmpty());
+    const TRun second = RunProject({"roundtrip", again});
+    QCOMPARE(second.Status, 0);
+    QCOMPARE(second.Out, output);
 }
 
 // A picture named without a folder lies beside the project; its header
